Channel definition sheets always open on their first page. Someone who goes through a filter's channels to set the same thing on a later page, such as the file name, has to switch to that page again for each channel.

While the window they open over exists, a channel sheet should open on the page that the previous one showed when it closed, whether or not it was confirmed. It should open on the first page if it has no such page, if the definition has no identifier yet, or if there is no parent window. Filter sheets keep their configured first page.

EditChannelDefInSheet finds the sheet description for the definition's class and calls RunSheet with a literal 0 as firstPage. RunSheet passes that number to sheet.ShowPage, runs exec and returns whether the dialog was accepted. The CEditSheet is a local variable, so the knowledge of which page the user was on disappears when the function returns. The next channel sheet therefore starts on page 0 again, whatever the user was doing a moment earlier.

That hurts in the most common use of these sheets. The channel list page calls EditChannelDefInSheet for one definition after another and passes its window() as the parent each time. For a CQuenarChannelDef1File the sheet has "General" and "File name", so setting ten file names means ten extra clicks on the second tab.

The first question is where the memory should live. A static variable in this file would be the shortest solution, but it would last for the whole process and carry a page from one filter into an unrelated one. It would also make the result of a call depend on every earlier call, including those without a parent. A member of FilterPageRegistry does not fit either, because PageContext holds the registry as const and the header would have to change. The parent window has the right lifetime: channel sheets opened from one list share it, and its state goes away with it. A dynamic property on that widget stores the value without any new declaration elsewhere.

The second question is what to store. The page index is tempting, since ShowPage takes one, but an index means something only within one set of pages. A factory may return null to leave its page out, and definitions of different classes may have different sheets, so index 1 can be "File name" in one sheet and something else in the next. EditPage already has Title(), which is also what the user recognises, so I store the title and look it up in the new sheet. If two pages of one sheet share a title, the first one wins, which is acceptable.

RunSheet is the only place that sees the sheet both before and after exec, so the title has to pass through it. I give it a QString pointer that is read before the sheet is shown and written after it closes. The filter path passes nullptr and keeps description->firstPage exactly as today, because there the starting page is a deliberate setting of the description. The property handling stays outside RunSheet, in two small helpers that EditChannelDefInSheet uses.

Take a window under which no channel sheet has been opened yet, and a CQuenarChannelDef1File with an identifier. The user switches to index 1, "File name", and closes the sheet. At present the next such definition opens on index 0. With the new behaviour the property holds "File name", the lookup finds that title at index 1, and the sheet opens there. If the next definition is a plain CQuenarChannelDef whose sheet has only "General", the lookup finds nothing and returns the fallback 0. When that sheet closes, "General" becomes the remembered title, so the memory always follows the sheet shown last.

The page is remembered after Cancel as well as after OK. The choice of page is navigation and not part of the edited values, and someone who only looks at several file names benefits just as much. The boolean that callers receive is still computed from exec in the same way, so the decision to keep or drop the values does not change.

A definition without an identifier needs separate treatment. The other call from the channel list page probably edits a newly made definition, and opening that one on a later page would hide the field that has to be filled in first. I therefore skip the remembered title when definition.identifier is empty, and read it before the sheet runs, because the user may fill it in there. A new definition that already arrives with an identifier is treated like any other.

Empty strings need care in two places. An empty title means that nothing is remembered, so the lookup returns the fallback at once; otherwise a page without a title could match it and a sheet without a parent would open somewhere other than page 0. When every factory leaves its page out, RunSheet returns false before it writes the title, so the storing helper ignores an empty title and does not erase an earlier one. A null parent is neither read nor written, which keeps those calls on page 0.

Tests should open two channel sheets over one QWidget, leave the first on "File name" and check CurrentPage() in the second, once after OK and once after Cancel. Further cases are a second definition without that page, a second definition with an empty identifier, and two calls with a null parent, all of which must start on page 0. A filter sheet with a non-zero firstPage should still open on that page when its parent carries a remembered title.

@@ -1,5 +1,7 @@
 // The registry of edit sheets and the code that opens them.
 #include "page_registry.h"
+
+#include <QVariant>
 
 #include "channel_def_pages.h"
 #include "dialog_parent.h"
@@ -23,11 +25,40 @@
     return nullptr;
 }
 
+// The dynamic property in which the window that channel sheets open over keeps the title of the
+// page shown last. It lives as long as that window.
+constexpr char LAST_CHANNEL_PAGE[] = "grafyonLastChannelPage";
+
+// Empty when there is no window or no channel sheet was shown over it yet.
+QString RememberedChannelPage(const QWidget* parent) {
+    return parent != nullptr ? parent->property(LAST_CHANNEL_PAGE).toString() : QString();
+}
+
+// An empty title means that no sheet was shown, so an earlier title stays.
+void RememberChannelPage(QWidget* parent, const QString& title) {
+    if (parent != nullptr && !title.isEmpty())
+        parent->setProperty(LAST_CHANNEL_PAGE, title);
+}
+
+// Pages are matched by title, not by index: sheets of different classes hold different pages, and
+// a factory may leave one out. An empty title matches no page.
+int PageWithTitle(const CEditSheet& sheet, const QString& title, int fallback) {
+    if (title.isEmpty())
+        return fallback;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (sheet.Page(i)->Title() == title)
+            return i;
+    }
+    return fallback;
+}
+
 // A factory may return null to leave its page out. With no pages left, nothing is shown and the
 // answer is false, as when no sheet was found.
+// shownPage is optional: the title of the page to open on in place of firstPage, and afterwards
+// the title of the page on which the sheet was closed.
 template <class Object, class Description>
 bool RunSheet(Object& object, const Description& description, const QString& title,
-              const PageContext& context, QWidget* parent, int firstPage) {
+              const PageContext& context, QWidget* parent, int firstPage, QString* shownPage) {
     CEditSheet sheet(title, parent);
     for (const auto& factory : description.pages) {
         if (std::unique_ptr<EditPage> page = factory(object, context))
@@ -41,9 +72,13 @@
         sheet.SetCheck(
             [&description, &context](CEditSheet& s) { return description.check(s, context); });
     }
-    // The index of the page the sheet opens on comes from the description.
-    sheet.ShowPage(firstPage);
-    return sheet.exec() == QDialog::Accepted;
+    // Without a remembered page that this sheet has, it opens on the caller's first page.
+    sheet.ShowPage(shownPage != nullptr ? PageWithTitle(sheet, *shownPage, firstPage) : firstPage);
+    const bool confirmed = sheet.exec() == QDialog::Accepted;
+    // A cancelled sheet counts too: the page is navigation, not one of the edited values.
+    if (shownPage != nullptr)
+        *shownPage = sheet.Page(sheet.CurrentPage())->Title();
+    return confirmed;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     const QString title = description->titleId != 0
                               ? QuenarText(description->titleId)
                               : ToQString(FilterFormatName(filter.GetTypeCode()));
-    return RunSheet(filter, *description, title, context, parent, description->firstPage);
+    return RunSheet(filter, *description, title, context, parent, description->firstPage, nullptr);
 }
 
 bool EditChannelDefInSheet(CQuenarChannelDef& definition, const PageContext& context,
@@ -103,8 +138,16 @@
         context.registry.FindChannelSheet(definition.GetRuntimeClass());
     if (description == nullptr)
         return false;
-    // Channel sheets have no firstPage setting and always open on page 0.
-    return RunSheet(definition, *description, QuenarText(description->titleId), context, parent, 0);
+    // Channel sheets have no firstPage setting. They open on the page that the last one over the
+    // same window showed, else on page 0. A definition without an identifier is still to be filled
+    // in, so it starts on page 0 as well.
+    QString shownPage;
+    if (!definition.identifier.empty())
+        shownPage = RememberedChannelPage(parent);
+    const bool confirmed = RunSheet(definition, *description, QuenarText(description->titleId),
+                                    context, parent, 0, &shownPage);
+    RememberChannelPage(parent, shownPage);
+    return confirmed;
 }
 
 // The parent is held in a QPointer, which becomes null if the widget is destroyed. The sheet then
